The list box and combo box tests check many movements in one direction only. Up and Page Up never take a full step, a grid is tested only with Down and Right, an arrow hands the focus on only downwards, and the wheel only moves a filled combo box toward its first item. Removing an item below the shown rows, matching shown cells to the points inside them, and using Up, Home and the page keys in an open combo list are not tested either. Please cover these so that a fault in one direction cannot go unnoticed.

The key table looks balanced at first, but its upward cases prove little. "Up in the first row" starts at 0 and expects 0, and "Page Up near the start" starts at 3 and expects 0. Both results come from the limit at the start of the list, not from the size of the step. Down and Page Down each have a case that moves by a full step. I want the same for the way back.

Two inputs show the difference. If Up did nothing once an item is selected, the present case from 0 would still pass, because 0 is the expected result anyway. A case that starts at 3 and expects 2 fails with such a fault. Likewise, a Page Up that always jumped to the first item would satisfy the case from 3, but it would give 0 where a case from 12 expects 7. The step of five is the one that Page Down already shows by going from 2 to 7.

The grid cases have the same gap. They press Down from 1 to reach 5, Right from 1 to reach 2, and Right at 3, where the selection stays. With four cells to a row, the mirrored expectations are Up from 5 to 1, Left from 2 to 1, and Left at 4 staying at 4. Item 4 is the first cell of the second row, so a Left that simply subtracted one would give 3 and fail. I also add End and Home in the grid, where 19 and 0 are the first and last indices of the same twenty items.

I leave two grid inputs out on purpose: Up from the first grid row at a column other than the first, and Down from the last grid row. The visible cases do not settle whether such a press stays where it is or stops at the nearest end of the list. A test should not settle that by guessing, so I only add cases that mirror a movement the table already fixes.

The focus test presses Down on the last item and expects the list below to take the focus. Nothing checks that Up on the first item does the same toward a list above. I give the focus back to the filled list, place an empty list above it, select item 0 and press Up. The focus should then be on the upper list, and the filled list should still have item 0 selected, because handing the focus on is not a selection change.

I return the focus with `TakeFocus` rather than by pressing Up in the empty lower list. The present check after the second Down only says that the focus stays on `below`. That would be true both if the empty list used up the key and if there were simply nowhere further down to go. Relying on Up there would make the new check depend on which of these holds, and that is a separate question.

For removals, the test now takes out item 3, which lies above everything shown, and expects the selection to drop from 12 to 11. An implementation that shifted the marks on every removal, without comparing the index, would pass that check too. Removing item 15 first closes the gap: it lies below the selected and hot item 12, so both marks stay at 12 and the first shown row stays at 8.

I place this removal before the existing one so that the later expectations keep their numbers. Taking item 15 out of twenty leaves nineteen, and the text at index 15 becomes "item 16". Rows 8 to 12 still fit, so the list has no reason to scroll. The outputs are cleared just before, so I can also require that the removal reports nothing, since neither the selected nor the hot item changes. Nothing at or below index 12 moves, so the removal of item 3 behaves as before.

The geometry has a gap of another kind. `ItemAt` is checked with one-pixel cells, where the point one pixel right of the origin finds item 1, but no check compares `ItemAt` with `GetItemRect`. The two answer opposite questions, and they can disagree once the list is scrolled if only one of them takes the first shown row into account. A user would then click one item and get another.

So the new test asks each item for its rectangle and, where it has one, asks `ItemAt` for the item at two points inside it. One is the top-left pixel and the other lies halfway across the last pixel row. `Rect` is half-open, so `Bottom() - 1` is still inside the cell, and an error of one pixel in the height would show there. I do not probe the right edge, because how wide a cell is in the row layout, next to the scroll bar, is a detail this test does not need to fix.

The test uses forty items and selects item 30, so both layouts must be scrolled, and it checks this with `GetFirstVisible`. It also counts the shown items: five in rows, and five rows of four, so twenty, in the grid. Without the count, a `GetItemRect` that always answered false would let the loop pass without checking anything. I clear the screen before each layout so that the second list does not share its place with the first.

In the combo box, the filled box starts at 1, the wheel turned forward takes it to 0, and another forward turn keeps it there. The backward turn is not checked on a filled box. From 0 I expect 1, then 2, and then 2 again, because three items end at index 2. At the end I also compare the caption with "choice 2", so that the text shown cannot lag behind the value.

The open list also deserves a test with movement in both directions. With four items and value 2, Up gives 1, End gives 3, Page Up gives 0, Page Down gives 3 and Home gives 0. The page keys stop at the ends because the open list is probably four rows high, as many as it has items. After each key, the list must still be open and the focus must still be on the combo box. I keep Up away from the first item here, because what an arrow does at the end of an open list is a different question.

The choice itself is the last thing to check. Moving through the list must send nothing from the combo box, and Return must then send exactly one record, `0xA000` with index 0 and value 10, because `MakeCombo` numbers its items from 10. I clear the outputs after opening, since `SelectValue` reports the initial value. Ending on item 0 rather than 2 makes sure that the choice differs from the starting value. All of this only adds checks, and every existing expectation stays as it is.

@@ -49,9 +49,11 @@
         {"Up without a selection", 0, -1, K::Up, 0},
         {"Down", 0, 3, K::Down, 4},
         {"Down on the last item", 0, 19, K::Down, 19},
+        {"Up", 0, 3, K::Up, 2},
         {"Up in the first row", 0, 0, K::Up, 0},
         {"Page Down", 0, 2, K::PageDown, 7},
         {"Page Down near the end", 0, 17, K::PageDown, 19},
+        {"Page Up", 0, 12, K::PageUp, 7},
         {"Page Up near the start", 0, 3, K::PageUp, 0},
         {"End", 0, 4, K::End, 19},
         {"Home", 0, 4, K::Home, 0},
@@ -59,6 +61,12 @@
         {"Down in a grid", AbstractListBox::Grid, 1, K::Down, 5},
         {"Right in a grid", AbstractListBox::Grid, 1, K::Right, 2},
         {"Right at a row's end", AbstractListBox::Grid, 3, K::Right, 3},
+        // The same steps back: item 4 is the first cell of the second row.
+        {"Up in a grid", AbstractListBox::Grid, 5, K::Up, 1},
+        {"Left in a grid", AbstractListBox::Grid, 2, K::Left, 1},
+        {"Left at a row's start", AbstractListBox::Grid, 4, K::Left, 4},
+        {"End in a grid", AbstractListBox::Grid, 5, K::End, 19},
+        {"Home in a grid", AbstractListBox::Grid, 5, K::Home, 0},
     };
     for (const Case& c : cases)
     {
@@ -89,6 +97,14 @@
     EXPECT_EQ(displayer.GetFocus(), below);
     Key(K::Down); // an empty list has nothing to select
     EXPECT_EQ(displayer.GetFocus(), below);
+
+    // Up on the first item hands the focus to a list above in the same way.
+    auto* above = Place<GUI::GUIListBox>(100, 20, 140, 60);
+    list->TakeFocus();
+    list->Select(0);
+    Key(K::Up);
+    EXPECT_EQ(displayer.GetFocus(), above);
+    EXPECT_EQ(list->GetSelected(), 0);
 }
 
 TEST_F(ListBoxTest, TwoPressesWithinTheDoubleClickTimeGiveADoubleClick)
@@ -126,6 +142,15 @@
     ASSERT_EQ(list->GetFirstVisible(), 8);
     outputs.Clear();
 
+    list->RemoveItem(15); // below everything shown
+    // Only the items after it move up; the marks and the shown rows stay, and nothing is reported.
+    EXPECT_EQ(list->GetCount(), 19);
+    EXPECT_EQ(list->GetItemText(15), "item 16");
+    EXPECT_EQ(list->GetSelected(), 12);
+    EXPECT_EQ(list->GetHot(), 12);
+    EXPECT_EQ(list->GetFirstVisible(), 8);
+    EXPECT_TRUE(outputs.Of(list).empty());
+
     list->RemoveItem(3); // above everything shown
     // Every index above the removed row drops by one: selected and hot 12 become 11, and the first
     // shown row 8 becomes 7, so the same rows stay on screen.
@@ -186,6 +211,40 @@
     EXPECT_EQ(list->ItemAt({1, 0}), 1);
 }
 
+TEST_F(ListBoxTest, PointsInAShownItemsCellLeadBackToTheItem)
+{
+    const struct Case
+    {
+        const char* name;
+        std::int32_t style;
+        int shown;
+    } cases[] = {
+        {"rows", 0, 5},
+        {"grid", AbstractListBox::Grid, 5 * 4},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        screen->DeleteAllComponents();
+        GUI::GUIListBox* list = MakeList(40, c.style);
+        // Scrolled down, so that a cell's place depends on the first shown row.
+        list->Select(30);
+        EXPECT_GT(list->GetFirstVisible(), 0);
+        int shown = 0;
+        for (int i = 0; i < list->GetCount(); ++i)
+        {
+            GUI::Rect r;
+            if (!list->GetItemRect(i, r))
+                continue;
+            ++shown;
+            // The cell's first pixel, and a point on its last pixel row.
+            EXPECT_EQ(list->ItemAt({r.x, r.y}), i);
+            EXPECT_EQ(list->ItemAt({r.x + r.width / 2, r.Bottom() - 1}), i);
+        }
+        EXPECT_EQ(shown, c.shown);
+    }
+}
+
 class ComboTest : public ScreenTest
 {
 public:
@@ -266,6 +325,50 @@
     EXPECT_EQ(filled->GetValue(), 0);
     Wheel(350, 110, true);
     EXPECT_EQ(filled->GetValue(), 0) << "not past the first item";
+    // The backward turn moves one item toward the last.
+    Wheel(350, 110, false);
+    EXPECT_EQ(filled->GetValue(), 1);
+    Wheel(350, 110, false);
+    EXPECT_EQ(filled->GetValue(), 2);
+    Wheel(350, 110, false);
+    EXPECT_EQ(filled->GetValue(), 2) << "not past the last item";
+    EXPECT_EQ(filled->EditPart()->GetCaption(), "choice 2");
+}
+
+TEST_F(ComboTest, TheOpenListMovesBothWaysAndOnlyTheChoiceIsReported)
+{
+    GUI::GUIComboBox* combo = MakeCombo(100, 100, 4);
+    combo->SelectValue(2);
+    combo->TakeFocus();
+    Key(K::Return);
+    ASSERT_TRUE(combo->IsDropped());
+    outputs.Clear();
+    const struct Step
+    {
+        const char* name;
+        int key;
+        int expected;
+    } steps[] = {
+        {"Up", K::Up, 1},
+        {"End", K::End, 3},
+        {"Page Up", K::PageUp, 0},
+        {"Page Down", K::PageDown, 3},
+        {"Home", K::Home, 0},
+    };
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        Key(step.key);
+        EXPECT_EQ(combo->List()->GetSelected(), step.expected);
+        EXPECT_TRUE(combo->IsDropped());
+        EXPECT_EQ(displayer.GetFocus(), combo);
+    }
+    EXPECT_TRUE(outputs.Of(combo).empty()) << "moving is not choosing";
+    Key(K::Return);
+    EXPECT_FALSE(combo->IsDropped());
+    EXPECT_EQ(combo->GetValue(), 0);
+    EXPECT_EQ(combo->EditPart()->GetCaption(), "choice 0");
+    EXPECT_EQ(outputs.Of(combo), (std::vector<Output>{{0xA000, 0, 10}}));
 }
 
 TEST_F(ComboTest, AListNearTheBottomOpensUpwardsAndNeverGetsANegativeHeight)
